In the Windows credential store, read, write and remove each derive the credential's target name from the key themselves, and write and remove each spell out how a Windows success flag becomes an answer. All three have to address the same credential, yet that depends on three separate captures staying alike. Please have the target derived in one place for every request and the success flag translated in one place, so that each operation states only its own Cred call. Callers should notice nothing: targets, answers, failure reasons and delivery through the event loop stay as they are.

The three operations of this class share a shape. Each passes `later` a lambda that captures `target = targetOf(key)`, makes one Cred call and returns an `Answer`. `later` knows nothing of the key, so every operation has to remember the target itself. Write and remove then both end in the same conditional: `Answer{.status = Status::Done}` if the call succeeded, `failure()` if it did not.

The weakness is that an important rule is kept only by repetition. The comment on `targetOf` says that the three operations build the target the same way so that they address the same credential, but the code makes that true by capturing it in three places. A further operation, or a careless change to one capture, could use the bare key and compile without complaint, because a key converted to `std::wstring` has the same type as a target. Passwords would then be written under one name and looked up under another.

The natural place for the target is `later`, since every request already goes through it. I give it the key as its first parameter, let it call `targetOf(key)`, and have it hand the finished string to the request as a `const std::wstring&`. The read and remove lambdas then capture nothing at all, and the write lambda captures only what is special to writing: the user name and the text.

The moment at which the target is computed must not move. Today it is computed while the caller is still inside read, write or remove, and only the Cred call waits for the event loop. The interface allows a receiver to delete the store as well as the context, so a queued call that reached back for `m_service` could find the store gone. I therefore compute the target in the init-capture of the queued lambda, which runs before `later` returns. `later` has to stop being static because `targetOf` reads `m_service`, but the queued lambda lists its captures explicitly and does not capture `this`. The comment explaining this moves from read to `later`, where it now covers all three requests.

For the repeated conditional I add a small static function, `outcome`, that takes the `BOOL` of a Cred call. It suits write and remove, which get nothing back but success. Read stays with its own check and a direct `return failure()`, because its success case has a password to deliver. Forcing read through the same function would need an extra parameter for the password and would make things harder to follow, not simpler.

Order matters in `outcome`, because `failure()` relies on the thread's last error. In `outcome(CredWriteW(&credential, 0))` the argument is evaluated first, then the function is entered, and it tests the flag and calls `failure()` straight away. No other system call comes between, and no destructor of the request's strings runs there either, since they belong to the lambda object. I state in a comment that the result must be passed directly, so that nobody later stores the flag, does other work and only then asks for the outcome.

Take service "App", key "proxy" and password "abc". Under the present lines, write captures the target "App/proxy", the user "proxy" and the text "abc", and sets `CredentialBlobSize` to 6, which is three `wchar_t` of two bytes each. Under the new lines `later` computes "App/proxy", the lambda carries "proxy" and "abc", and the size is still 6. `CredWriteW` therefore receives the same fields, and success still gives `Status::Done` with no password and no reason.

Now take remove for a key that was never stored. At present `CredDeleteW` returns false, the conditional picks `failure()`, and the receiver gets whatever that makes of the error, which for a missing credential is `Status::Missing`. With the new lines the same false flag goes into `outcome`, which calls the same `failure()`, so the answer is equal. If the context is deleted before delivery, the queued call is still dropped, because the `invokeMethod` call keeps the same context and `Qt::QueuedConnection`.

In write I name the lambda `request` before passing it on. With the added parameter the capture list no longer fits comfortably inside the call, and a named lambda also brings the body back to ordinary indentation. The `const_cast` calls stay, since `CREDENTIALW` still asks for writable pointers that it only reads. The comment on `targetOf` needs mending too, because the operations no longer build the target themselves.

No caller has to change, since the three public signatures are the same. A test worth having would write under a key, read the same text back, remove it, and expect `Status::Missing` from a second remove. Another would destroy the store right after a request while the context lives on, and expect the answer to arrive all the same. That one guards the by-value target, which is the part of this change that would be easiest to get wrong.

@@ -22,9 +22,7 @@
     // them before CredFree releases the buffer.
     void read(const QString& key, QObject* context, const Receiver& receive) override
     {
-        // The target is computed now and captured by value. The Cred call itself runs only when
-        // the queued call is delivered to context.
-        later(context, receive, [target = targetOf(key)] {
+        later(key, context, receive, [](const std::wstring& target) {
             PCREDENTIALW found = nullptr;
             if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found))
                 return failure();
@@ -42,33 +40,31 @@
     void write(const QString& key, const QString& password, QObject* context,
                const Receiver& receive) override
     {
-        later(context, receive,
-              [target = targetOf(key), user = key.toStdWString(), text = password.toStdWString()] {
-                  // It takes places that could be written to, and only reads them.
-                  CREDENTIALW credential{};
-                  credential.Type = CRED_TYPE_GENERIC;
-                  credential.TargetName = const_cast<LPWSTR>(target.c_str());
-                  credential.UserName = const_cast<LPWSTR>(user.c_str());
-                  credential.CredentialBlobSize = DWORD(text.size() * sizeof(wchar_t));
-                  credential.CredentialBlob =
-                      reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text.c_str()));
-                  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-                  return CredWriteW(&credential, 0) ? Answer{.status = Status::Done} : failure();
-              });
+        const auto request = [user = key.toStdWString(),
+                              text = password.toStdWString()](const std::wstring& target) {
+            // It takes places that could be written to, and only reads them.
+            CREDENTIALW credential{};
+            credential.Type = CRED_TYPE_GENERIC;
+            credential.TargetName = const_cast<LPWSTR>(target.c_str());
+            credential.UserName = const_cast<LPWSTR>(user.c_str());
+            credential.CredentialBlobSize = DWORD(text.size() * sizeof(wchar_t));
+            credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text.c_str()));
+            credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+            return outcome(CredWriteW(&credential, 0));
+        };
+        later(key, context, receive, request);
     }
 
     void remove(const QString& key, QObject* context, const Receiver& receive) override
     {
-        later(context, receive, [target = targetOf(key)] {
-            return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)
-                       ? Answer{.status = Status::Done}
-                       : failure();
+        later(key, context, receive, [](const std::wstring& target) {
+            return outcome(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
         });
     }
 
 private:
-    // Service "App" and key "proxy" give the target "App/proxy". Read, write and remove all build
-    // it this way, so they address the same credential.
+    // Service "App" and key "proxy" give the target "App/proxy". Read, write and remove all get it
+    // from later(), so they address the same credential.
     std::wstring targetOf(const QString& key) const
     {
         return (m_service + u'/' + key).toStdWString();
@@ -87,14 +83,25 @@
                 .reason = qt_error_string(int(error))};
     }
 
+    // The answer to a Cred call that gives back nothing but its success. Pass the result of the
+    // call directly, because failure() reads the thread's last error.
+    static Answer outcome(BOOL succeeded)
+    {
+        return succeeded ? Answer{.status = Status::Done} : failure();
+    }
+
     // Both the request and the answer run later, on context's thread, through a queued call. The
     // caller therefore always gets its answer after returning, as with the keyring jobs. If
-    // context is deleted before delivery, the call is dropped.
+    // context is deleted before delivery, the call is dropped. The target of key is computed now
+    // and captured by value, so the queued call does not need the store, which may be gone by
+    // then. The request is called with that target.
     template <typename Request>
-    static void later(QObject* context, const Receiver& receive, const Request& request)
+    void later(const QString& key, QObject* context, const Receiver& receive,
+               const Request& request) const
     {
         QMetaObject::invokeMethod(
-            context, [receive, request] { receive(request()); }, Qt::QueuedConnection);
+            context, [receive, request, target = targetOf(key)] { receive(request(target)); },
+            Qt::QueuedConnection);
     }
 
     const QString m_service;
